Writing a query tree as JSON goes one level deeper into the call stack for every nested operator. A long chain of operators can therefore exhaust the stack while it is written, although the same tree can be destroyed without recursion. Please make it possible to write a tree of any depth as JSON, with call stack use that does not grow with the depth. The JSON text must stay exactly as it is: the same keys in the same order, the same operator words, and the same form for leaves, in both compact and pretty layout.

A subtree is written by `Codec<SearchAstChild>::write`, whose whole body today is a call to `Codec<SearchAstDto>::write` on the node that the child holds. That codec is the records engine's generic one for tagged records. It opens an object, writes the tag, and then writes each field through the field's own codec. For an operator node the fields are `left` and `right`, both of type `SearchAstChild`, so the engine calls straight back into the function it came from.

The recursion therefore goes one round deeper for each operator level, and every round costs several frames: the child codec, the tagged codec, the visitor and the field loop. Nothing in the write path limits that depth. Reading is different, because the engine refuses JSON nested beyond its depth limit, 128 by default. A tree built in memory has passed no such check. The plain-text search builds its tree by repeatedly joining the result so far with the next part, so the chain gets deeper with each part.

The type already promises to handle deep trees in another respect: its header says that a chain thousands of nodes deep is destroyed without costing stack. `detach_children` supports this by moving subtrees onto a `pending` vector. Writing should offer the same, and a vector of outstanding work is the natural way to do it here too. Imposing a depth limit on writing is the alternative, but the writer is designed never to fail, so a limit would need a new error path that its callers do not expect.

The right place for the loop is the child codec. The engine's codec for `SearchAstDto` is generic, and I don't want to specialise it in a source file, where other files would not know about the specialisation. It also isn't necessary. When the engine writes a root operator, it calls the child codec once for `left` and once for `right`. If each of those calls handles its whole subtree in a loop, the stack use is constant from the root down.

Destruction can take nodes in any order, but writing cannot, because the text has to come out in sequence. After an operator's `left` subtree is finished, the key of `right` and its subtree follow, and then the closing bracket. So an entry on the stack has to be either a member still to be written, with its key and node, or the end of an object. I use one small struct, `WriteStep`, for both, and a null `node` means the end of an object. Opening an operator pushes the end first, then `right`, then `left`, so that taking steps from the back yields the order the text needs.

The helper `write_node` does what has to happen when a node is reached. For an operator it calls `begin_object`, writes the tag key and the word, and queues the three steps. For a leaf it hands the node to `Codec<SearchAstDto>::write`, as happens today. That call is safe because a leaf holds one search condition and no subtree, so it never comes back to the child codec. It also means that the form of the leaves remains entirely the engine's business.

I don't want the wire names repeated as string literals. The tag and the operator words come from `SearchAstDto::kTagged`, indexed by the variant's index exactly as the engine does it. The two keys come from the fields in the alternative's own `kRecord`, which also supply the operands through `of`. Binding those fields to exactly two names has a useful side effect: if an operator ever gains a third field, the build stops instead of silently writing incomplete JSON.

The writer needs to know whether an alternative is an operator, and the file already asks that question in `detach_children`, `left_of` and `right_of`, each time with an inline `requires` expression. Rather than write it a fourth time, I give the test a name, `OperatorNode`, and use it in all four places. It asks for both `left` and `right`. `And`, `Or` and `Not` have both and `Leaf` has neither, so the three existing functions answer as before.

Take a child holding an `And` of the tags `x` and `y`. Today the compact text is `{"op":"and","left":{"op":"leaf","leaf":{"kind":"tag","value":"x"}},"right":{"op":"leaf","leaf":{"kind":"tag","value":"y"}}}`. In the new form, `write_node` writes `{"op":"and"` and leaves three steps. The loop takes `left` and writes its key and leaf, does the same for `right`, and then closes the object. The `JsonWriter` receives the same calls in the same order, so the text is identical in the pretty layout as well.

Now take a child holding 10,000 `And` nodes, each nested in the `left` of the one above. Today the innermost leaf is written inside 10,001 nested calls of the child codec, with the engine's frames in between. In the new form the call depth stays constant. The vector grows to at most 20,001 steps, because each open operator keeps its end and its `right` waiting, and the newest one also has its `left`. At 24 bytes per step on a typical 64-bit build, that is roughly 480 KB of heap.

Two details need care. The loop must copy the step before it pops it and calls `write_node`, since `write_node` pushes onto the same vector and may move its elements. And a child that is a plain leaf should stay cheap: calling `write_node` on the child's node before the loop means that such a child never puts anything in the vector, so it allocates nothing. A moved-from child still must not be written, which is the same condition as today.

Tests should pin the text of a small tree that mixes `And`, `Or` and `Not` with operators on both sides, in both layouts, since a wrong push order would show there first. A second test should write a chain tens of thousands of operators deep, once leaning left and once leaning right, and compare it with text assembled in a loop. That test cannot check the result by reading it back, because the reader's depth limit would reject the JSON.

@@ -2,12 +2,29 @@
  * Builds, reads and takes apart query trees. The builders move their operands into heap-allocated
  * children, so joining two trees copies no nodes. `left_of` and `right_of` let a walker treat the
  * three operators alike, and the codec reads and writes a child as the node inside it.
+ * Destroying and writing a tree keep their own stack of nodes, so neither uses more of the call
+ * stack for a deeper tree.
  */
 #include "svc-search/search_ast.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// An alternative of `SearchAstDto` that joins two subtrees; a leaf has neither member.
+template <class A>
+concept OperatorNode = requires(const A& alternative) {
+  alternative.left;
+  alternative.right;
+};
+
+}  // namespace
 
 // Defined here because `SearchAstDto` is still incomplete where the header declares this class,
 // and a `unique_ptr` needs the full type to create or delete its node.
@@ -22,8 +39,8 @@
                                    std::vector<std::unique_ptr<SearchAstDto>>& pending) {
   std::visit(
       [&](auto& alternative) {
-        // Operators are recognised by having a `left` member; a leaf has nothing to detach.
-        if constexpr (requires { alternative.left; }) {
+        // A leaf has nothing to detach.
+        if constexpr (OperatorNode<decltype(alternative)>) {
           // A moved-from child holds no node. Queuing its null pointer would make the destructor's
           // loop dereference it.
           if (alternative.left.node_) pending.push_back(std::move(alternative.left.node_));
@@ -65,7 +82,7 @@
 const SearchAstChild* left_of(const SearchAstDto& node) {
   return std::visit(
       [](const auto& alternative) -> const SearchAstChild* {
-        if constexpr (requires { alternative.left; }) {
+        if constexpr (OperatorNode<decltype(alternative)>) {
           return &alternative.left;
         } else {
           return nullptr;
@@ -77,7 +94,7 @@
 const SearchAstChild* right_of(const SearchAstDto& node) {
   return std::visit(
       [](const auto& alternative) -> const SearchAstChild* {
-        if constexpr (requires { alternative.right; }) {
+        if constexpr (OperatorNode<decltype(alternative)>) {
           return &alternative.right;
         } else {
           return nullptr;
@@ -92,6 +109,38 @@
 
 namespace qm::records {
 
+namespace {
+
+// What is still to be written of an operator: its member `key` holding `node`, or, when `node` is
+// null, the end of its object.
+struct WriteStep {
+  std::string_view key;
+  const SearchAstDto* node = nullptr;
+};
+
+// Writes a leaf whole. Of an operator it writes the start, up to the tag, and queues the rest on
+// `pending`, last step first, because the steps are taken off the back.
+void write_node(JsonWriter& writer, const SearchAstDto& node, std::vector<WriteStep>& pending) {
+  std::visit(
+      [&](const auto& alternative) {
+        using A = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (OperatorNode<A>) {
+          const auto& [left, right] = A::kRecord.fields;
+          writer.begin_object();
+          writer.key(SearchAstDto::kTagged.tag);
+          writer.string(SearchAstDto::kTagged.words[node.index()]);
+          pending.push_back(WriteStep{});
+          pending.push_back(WriteStep{right.name, &*right.of(alternative)});
+          pending.push_back(WriteStep{left.name, &*left.of(alternative)});
+        } else {
+          Codec<SearchAstDto>::write(writer, node);
+        }
+      },
+      static_cast<const SearchAstDto::variant&>(node));
+}
+
+}  // namespace
+
 bool Codec<SearchAstChild>::read(Reader& reader, const JsonNode& node, SearchAstChild& out) {
   // Fills the node that `out` already owns, so `out` must not be moved from; a default-made child
   // qualifies.
@@ -99,7 +148,21 @@
 }
 
 void Codec<SearchAstChild>::write(JsonWriter& writer, const SearchAstChild& child) {
-  Codec<SearchAstDto>::write(writer, *child);
+  // The engine's codec would come back here for every operand, one level deeper each time. This
+  // loop writes the same text without that recursion.
+  std::vector<WriteStep> pending;
+  write_node(writer, *child, pending);
+  while (!pending.empty()) {
+    // Copied, because `write_node` pushes onto the same vector and may move its elements.
+    const WriteStep step = pending.back();
+    pending.pop_back();
+    if (step.node == nullptr) {
+      writer.end_object();
+      continue;
+    }
+    writer.key(step.key);
+    write_node(writer, *step.node, pending);
+  }
 }
 
 }  // namespace qm::records
